The tokenizer tests read each text in only one way: with a fresh tokenizer, from byte 0, and with the end announced together with the last bytes. A page loader can learn of the end only later, start past a byte order mark or reuse a tokenizer, and a tree builder allows CDATA sections only inside SVG and MathML. Run the whole table of cases in those ways too, expecting the same tokens. Add cases for texts that break off inside a tag, comment or raw-text end tag. Each call should also get just the bytes read so far.

The `tokens` helper is what nearly every check here goes through, so its habits decide what the suite can find. At present it makes its own `HtmlTokenizer`, calls `reset()` without an offset, fixes the CDATA setting once for the whole text, and passes `given == text.size()` as the second argument of `next`. The table of cases is rich, but it is only ever read in that one manner, varied by the step size.

The header promises more than that. `next` takes the text so far and goes on in the state it stopped in, and `ended` says that no more text follows. Nothing there says that the last byte and the news of the end arrive together. A caller that reads from a stream often gets the last bytes first and learns only from the next read that there are no more.

Take `<title>unclosed <a>`, which is 19 bytes, in steps of 5. Today the prefixes given are 0, 5, 10, 15 and 19 bytes long, and the call with 19 bytes already has `ended` true. The tokenizer is never asked to wait at byte 19 with nothing left to read. With a late end, the first call with 19 bytes has `ended` false, and after `NeedMore` the same 19 bytes are given again with `ended` true. The result must still be `<title>`.

I carry this with a separate `ended` variable instead of deriving it from `given`. On `NeedMore`, I note whether the whole text had already been given, advance `given`, and set `ended` if the text is complete and either the end is not meant to be late or the whole text had been given before. When the end is not late, this gives the same values as the old comparison. A `NeedMore` after `ended` still yields `!stuck`, so a tokenizer that never finishes fails a check instead of looping.

The step tests have a second weakness. `part` is a `string_view` into the complete text, so the bytes after the prefix lie right behind it in memory. If the tokenizer looked one byte past the end of what it was given, it would find exactly the byte that comes next, and the result would look right. Copying the prefix into a `std::string` at each call takes that byte away. It also ensures that the tokenizer cannot rely on earlier text staying in the same place. The attribute slices are still taken from `part` while it is alive, so they stay valid.

The copies make a stepped reading quadratic in the length of the text. The cases are short literals, so I accept that for the sake of a stricter check. A single growing buffer would be cheaper, but it would reallocate only now and then, which makes a weaker test.

The byte order mark has a test of its own, with a single `<a>` that has no attributes. Attribute positions are offsets into the whole text, so a tokenizer that counted them from `start` would pass that test and still be wrong for `<a b=1>`. Putting the mark in front of every case and slicing from the full text catches this. In a stepped reading, `given` begins at `start` and not at 0, because a caller knows that there is a mark only once it has read it. Handing over a text shorter than `start` would test something that the interface does not describe.

For reuse, the helper has to accept a tokenizer from outside. I give the main `tokens` function that parameter and keep a short overload that makes a fresh one, so simple checks stay simple. The new test reads every case after every other case with the same tokenizer. Several cases end in awkward places, such as inside plain text, an unclosed title or a script escape, and `reset` has to leave all of that behind. The pairs come to a few thousand short readings, which is a small cost.

CDATA sections need more than a flag for the whole text, because the setting changes as the tree builder enters and leaves foreign elements. Take `<svg><![CDATA[<a>]]><b>`. With the flag off throughout, the bogus comment ends at the first `>`, the `]]>` counts as text, and the present helper would give `<svg>T<b>`. With the helper allowing sections after `<svg>`, the section is skipped and the result is `<svg><b>`. The existing CDATA check already shows that a section yields no token of its own: its allowed reading starts with `<b>`.

The helper therefore calls `allowCdata` for a tag named `svg` or `math`: true after a start tag that is not self-closing, and otherwise back to the setting for the whole text. A self-closing `<svg/>` has no content, so the bytes after it are a bogus comment again, and one case pins that down. Nested foreign elements would need a depth counter, which no case calls for, so I leave this rule simple. I make the call before `switchTo`, while the tag is surely still the one that `next` gave.

The parameters now number four, and a call such as `tokens(kHtml, 1, true, false, 3)` would tell a reader nothing. A small `Reading` struct with defaults names each of them at the point of use. I avoid designated initializers, because the file uses nothing that needs a newer standard than C++17; tests assign the fields they care about. The two CDATA calls with positional arguments move to the struct with the same expectations.

A late end matters most where the tokenizer is waiting for something, so I add texts that break off: `<a><!-`, `<a><![CDA`, a quoted attribute value that never closes, an end tag without its `>`, and a `</title` or `</script` at the very end. In all of these the unfinished piece yields no token, so the expected result is just the tag before it. I keep to texts where that follows plainly from what a tag or comment is, and do not pin down how a lone `<` or `&` in the last position is grouped into text.

I considered making the helper fail when `End` arrives before `ended` is true. For `<plaintext>`, which swallows the rest of the page, a tokenizer might reasonably report `End` early, and the header does not rule that out. Such a check would go beyond the contract, so the helper compares tokens only.

The helper already uses `std::min` and `std::size_t` without including their headers, and both remain in the lines I rework, so I include `<algorithm>` and `<cstddef>`. Every existing case and expectation stays. The late-end and byte-order-mark tests name the step size on failure, and the reuse test names the text read before, so a failing combination can be found directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,23 +25,38 @@
   return TextState::Data;
 }
 
+/// How a text is handed to the tokenizer.
+struct Reading {
+  /// Bytes more at each call, so that every place where a read step may end
+  /// is tried; all at once for 0.
+  std::size_t step = 0;
+  /// Whether CDATA sections are allowed outside <svg> and <math> as well.
+  bool cdata = false;
+  /// Whether the end is told only in a call after the one with the last byte.
+  bool lateEnd = false;
+  /// Where the tokens begin; the bytes before are there from the first call.
+  std::size_t start = 0;
+};
+
 /// The tokens of `text` in a short form: `<name a="v">`, `</name>`, `T` for
 /// text, `/` for a self-closing tag; attribute names lower-cased, values as
-/// written. The text is given `step` bytes more at each call (all at once
-/// for 0), so that every place where a read step may end is tried.
-std::string tokens(std::string_view text, std::size_t step = 0, bool cdata = false) {
-  HtmlTokenizer tokenizer;
-  tokenizer.reset();
-  tokenizer.allowCdata(cdata);
+/// written. The tokenizer may have read another text before.
+std::string tokens(HtmlTokenizer& tokenizer, std::string_view text, const Reading& reading = {}) {
+  tokenizer.reset(reading.start);
+  tokenizer.allowCdata(reading.cdata);
   std::string out;
-  std::size_t given = step == 0 ? text.size() : 0;
+  std::size_t given = reading.step == 0 ? text.size() : reading.start;
+  bool ended = given == text.size() && !reading.lateEnd;
   for (;;) {
-    const std::string_view part = text.substr(0, given);
-    const TokenKind kind = tokenizer.next(part, given == text.size());
+    // A copy at each call: the bytes still to come do not lie behind it.
+    const std::string part(text.substr(0, given));
+    const TokenKind kind = tokenizer.next(part, ended);
     if (kind == TokenKind::End) break;
     if (kind == TokenKind::NeedMore) {
-      if (given == text.size()) return out + "!stuck";
-      given = std::min(text.size(), given + step);
+      if (ended) return out + "!stuck";
+      const bool whole = given == text.size();
+      given = std::min(text.size(), given + reading.step);
+      ended = given == text.size() && (whole || !reading.lateEnd);
       continue;
     }
     if (kind == TokenKind::Text) {
@@ -58,9 +75,17 @@
       out += "\"";
     }
     out += tag.selfClosing ? "/>" : ">";
+    if (tag.name == "svg" || tag.name == "math")
+      tokenizer.allowCdata(reading.cdata || (kind == TokenKind::StartTag && !tag.selfClosing));
     if (kind == TokenKind::StartTag) tokenizer.switchTo(stateAfter(tag.name));
   }
   return out;
+}
+
+/// The same, read by a tokenizer of its own.
+std::string tokens(std::string_view text, const Reading& reading = {}) {
+  HtmlTokenizer tokenizer;
+  return tokens(tokenizer, text, reading);
 }
 
 const struct {
@@ -76,6 +101,12 @@
     {"<?php echo '<b>' ?><c>", "T<c>"},
     {"<!DOCTYPE html PUBLIC \"x>y\"><a><!doctype html><b>", "T<a><b>"},
     {"<![CDATA[<a>]]><b>", "T<b>"},
+    {"<a><!-", "<a>"},
+    {"<a><![CDA", "<a>"},
+    // Within SVG and MathML the same bytes are a CDATA section.
+    {"<svg><![CDATA[<a>]]><b></svg><![CDATA[<c>]]><d>", "<svg><b></svg>T<d>"},
+    {"<math><![CDATA[<a>]]></math><b>", "<math></math><b>"},
+    {"<svg/><![CDATA[<a>]]><b>", "<svg/>T<b>"},
     // Text: only what is not whitespace counts, references included.
     {" \t\r\n\f<a>&#32;&#x9;&Tab;&NewLine;&#13;&#x000000020;<b>", "<a><b>"},
     {"&#65;<a>&amp;<b>&<c>&#x;<d>&Tabs;<e>< f><1><g>", "T<a>T<b>T<c>T<d>T<e>TT<g>"},
@@ -89,6 +120,9 @@
      "b c\0d=\"e\0f\">"sv},
     {"<a b=>c<d b= >", "<a b=\"\">T<d b=\"\">"},
     {"</a b=\">\"><a/b>", "</a b=\">\"><a b=\"\">"},
+    // A tag that the page breaks off in is none.
+    {"<a><b c=\"d>", "<a>"},
+    {"<a></b", "<a>"},
     // Raw text ends only at its element's end tag, which may have attributes.
     {"<title><a>&amp;</tit></title x=\">\"><b>", "<title></title x=\">\"><b>"},
     {"<style></styl></styles></style\t><c>", "<style></style><c>"},
@@ -97,6 +131,7 @@
     {"<xmp><a></xmp><iframe><b></iframe><noembed><c></noembed><noframes><d></noframes>",
      "<xmp></xmp><iframe></iframe><noembed></noembed><noframes></noframes>"},
     {"<title>unclosed <a>", "<title>"},
+    {"<title></title", "<title>"},
     // Script data and its escapes.
     {"<script>if (a<b) x = '</scr' + 'ipt>';</script><a>", "<script></script><a>"},
     {"<script><!--<script>x</script>--></script><a>", "<script></script><a>"},
@@ -107,6 +142,7 @@
     {"<script>a<!-b</script><c>", "<script></script><c>"},
     {"<script><!--<scripts></script><a>", "<script></script><a>"},
     {"<script><!--<script/></SCRIPT x>--></script><a>", "<script></script><a>"},
+    {"<script></script", "<script>"},
     {"<plaintext></plaintext><a>", "<plaintext>"},
 };
 
@@ -117,15 +153,18 @@
 TEST(HtmlTokenizer, GivesTheSameTokensWhereverTheTextReadSoFarEnds) {
   for (const auto& c : kCases) {
     for (const std::size_t step : {1, 2, 3, 5, 7})
-      EXPECT_EQ(tokens(c.html, step), c.expected) << c.html << " in steps of " << step;
+      EXPECT_EQ(tokens(c.html, Reading{step}), c.expected) << c.html << " in steps of " << step;
   }
 }
 
 TEST(HtmlTokenizer, ReadsCdataSectionsOnlyWhereTheBuilderAllowsThem) {
   constexpr std::string_view kHtml = "<![CDATA[<a>]]]]><b>]]><c>";
   EXPECT_EQ(tokens(kHtml), "T<b>T<c>");
-  EXPECT_EQ(tokens(kHtml, 0, true), "<b>T<c>");
-  EXPECT_EQ(tokens(kHtml, 1, true), "<b>T<c>");
+  Reading allowed;
+  allowed.cdata = true;
+  EXPECT_EQ(tokens(kHtml, allowed), "<b>T<c>");
+  allowed.step = 1;
+  EXPECT_EQ(tokens(kHtml, allowed), "<b>T<c>");
 }
 
 TEST(HtmlTokenizer, StartsPastAByteOrderMark) {
@@ -136,5 +175,39 @@
   EXPECT_EQ(tokenizer.next("\xEF\xBB\xBF<a>", true), TokenKind::End);
 }
 
+TEST(HtmlTokenizer, GivesTheSameTokensWhenTheEndIsToldLate) {
+  Reading reading;
+  reading.lateEnd = true;
+  for (const auto& c : kCases) {
+    for (const std::size_t step : {0, 1, 2, 5}) {
+      reading.step = step;
+      EXPECT_EQ(tokens(c.html, reading), c.expected) << c.html << " in steps of " << step;
+    }
+  }
+}
+
+TEST(HtmlTokenizer, GivesTheSameTokensPastAByteOrderMark) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  Reading reading;
+  reading.start = kMark.size();
+  for (const auto& c : kCases) {
+    const std::string text = std::string(kMark).append(c.html);
+    for (const std::size_t step : {0, 1, 2, 5}) {
+      reading.step = step;
+      EXPECT_EQ(tokens(text, reading), c.expected) << c.html << " in steps of " << step;
+    }
+  }
+}
+
+TEST(HtmlTokenizer, ReadsANewTextAfreshWhereverTheLastOneEnded) {
+  HtmlTokenizer tokenizer;
+  for (const auto& last : kCases) {
+    for (const auto& c : kCases) {
+      tokens(tokenizer, last.html);
+      EXPECT_EQ(tokens(tokenizer, c.html), c.expected) << c.html << " after " << last.html;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorv
